The message-box icon test points the process-wide terminal root at a temporary folder and puts the old root back only if it runs to the lines that do so. When creating a picture fails an assertion, or a style definition throws, the test stops early. The root then stays on the temporary folder, which also remains on disk, so one failure can spill into whatever runs next in the same process. Once the root has been switched, the old one should come back and the folder should be removed however the test ends. The existing icon checks must stay as they are.

The icon test saves `Platform::GetTerminalRoot()` in `previous`, creates a folder with `mkdtemp`, and calls `Platform::SetTerminalRoot(folder)`. Much later, after both `DSD|MB` statements, it calls `SetTerminalRoot(previous)` and `remove_all(folder)`. The terminal root belongs to the process, not to the fixture, so those last two calls are the only thing that undoes the switch. They are ordinary statements at the end of a straight path, and the test can leave that path before reaching them.

There are two kinds of early exit in between. `ASSERT_TRUE(dib.Ok())` inside the loop returns from the test body when it fails. `Run` executes an instruction, and instructions report failure by throwing. A picture that cannot be loaded is refused as a bad parameter, so a bitmap that was not written properly would probably surface as an exception from the first `Run`. Google Test normally catches such an exception, marks the test as failed and carries on with the next test in the same process, which then inherits the wrong root.

Take a previous root of `/srv/terminal` and a created folder `/tmp/vek-icon-Ab12Cd`, and suppose that the statement with `\icon64.bmp` throws. Today the root is still `/tmp/vek-icon-Ab12Cd` when the next test starts, and the folder with its bitmaps stays on disk. With the restoration tied to scope, unwinding sets the root back to `/srv/terminal` and removes the folder before the next test begins. If `Dib::Create` fails for size 64 instead, the assertion's `return` has the same bad result today and takes the same clean exit afterwards.

I want an object whose destructor does the undoing, because a destructor covers a normal end, a failed assertion and a caught exception alike. Catching exceptions around the `Run` calls would still miss the assertion's `return`. Preparing the bitmaps before the switch would protect the root from a failed `Dib::Create`, but not from a throwing statement, and it would still leave the folder behind. Restoring the root in the fixture's teardown would work, but it would burden tests that never touch the root. A small class local to this file, `TemporaryTerminalRoot`, keeps the cost where the need is.

The constructor cannot use a fatal Google Test assertion, because those expand to a `return` with a value that a constructor does not allow. When `mkdtemp` fails, the constructor therefore leaves its folder path empty and does not touch the root. The test then asserts that `GetFolder()` is not empty, which keeps the present check on `mkdtemp` in force. The destructor treats an empty path as nothing to undo, so it neither sets a root nor calls `remove_all` on an empty path.

The destructor may run while an exception is propagating, so it must not throw for a folder that cannot be deleted. The present `remove_all(folder)` throws on an error, and that fails the test. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a failed removal is still reported as a test failure without a second exception. The root is restored before the removal, so trouble with the folder cannot hold the root back. Copying is deleted, since two owners would undo the same switch twice.

One detail of timing changes. Today the old root is back before the pixel checks, whereas the object lives until the test body ends, so those checks run with the temporary root still set. That is harmless, because they read `box.Icon`, a `Gfx::Dib` that holds its pixels in memory and needs no file. It also means that a failing `ASSERT_NE(box.Icon, nullptr)` goes through the same cleanup. An inner block would keep the old order, but it would re-indent the loop for no gain. The comment that promises restoration before the checks becomes false, so it has to be reworded.

The picture names, the two statements and the expectations on width, height and the two colours stay the same, so what the test pins down about icons does not move. I don't add a separate test for the guard, since provoking a failure inside a test on purpose would cost more than it proves. `mkdtemp` and `std::error_code` get their own standard headers, rather than relying on what other headers happen to bring in.

@@ -12,12 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 using VekTest::DisplayFixture;
+
+// A new temporary folder as the terminal root for as long as the object lives. The destructor puts
+// the old root back and removes the folder, so a failed ASSERT or an exception leaves neither
+// behind for the tests that follow.
+class TemporaryTerminalRoot {
+public:
+    TemporaryTerminalRoot()
+        : m_previous(Platform::GetTerminalRoot())
+    {
+        // mkdtemp replaces the X's in place, which is why name is passed as writable data.
+        std::string name = (std::filesystem::temp_directory_path() / "vek-icon-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr)
+            return;
+        m_folder = name;
+        Platform::SetTerminalRoot(m_folder);
+    }
+    ~TemporaryTerminalRoot()
+    {
+        if (m_folder.empty())
+            return;
+        Platform::SetTerminalRoot(m_previous);
+        // An exception may be on its way through here, so a failed removal is reported, not thrown.
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryTerminalRoot(const TemporaryTerminalRoot&) = delete;
+    TemporaryTerminalRoot& operator=(const TemporaryTerminalRoot&) = delete;
+
+    // Empty when the folder could not be made; the root is then unchanged.
+    [[nodiscard]] const std::filesystem::path& GetFolder() const { return m_folder; }
+
+private:
+    std::filesystem::path m_previous;
+    std::filesystem::path m_folder;
+};
 
 class DisplayInstructions : public DisplayFixture {
 protected:
@@ -86,13 +124,10 @@
 {
     // A 64 x 64 picture, red on its left half and green on its right, is
     // stretched to the icon's 32 x 32; a 32 x 32 one is kept as it is.
-    const std::filesystem::path previous = Platform::GetTerminalRoot();
-    // mkdtemp replaces the X's in place, which is why folder is passed as writable data.
-    std::string folder = (std::filesystem::temp_directory_path() / "vek-icon-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    // Pointing the terminal root at the temporary folder makes the picture paths, which start with
-    // a backslash, resolve inside it; the old root is restored before the checks.
-    Platform::SetTerminalRoot(folder);
+    // The picture paths, which start with a backslash, resolve inside the temporary root; the old
+    // root is restored when the test ends, also when it ends early.
+    const TemporaryTerminalRoot root;
+    ASSERT_FALSE(root.GetFolder().empty());
     for (const int32_t size : {64, 32}) {
         auto dib = Gfx::Dib::Create(size, size, 24);
         ASSERT_TRUE(dib.Ok());
@@ -100,14 +135,12 @@
             for (int32_t x = 0; x < size; ++x)
                 dib.Value().SetColor(x, y, x < size / 2 ? 0x0000FF : 0x00FF00);
         const std::vector<uint8_t> bytes = Gfx::EncodeBmp(dib.Value());
-        std::ofstream(std::filesystem::path(folder) / ("icon" + std::to_string(size) + ".bmp"), std::ios::binary)
+        std::ofstream(root.GetFolder() / ("icon" + std::to_string(size) + ".bmp"), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     // For W the picture follows an icon-less spec; for Q it follows an empty spec.
     Run("DSD|MB|W|;;|\\icon64.bmp");
     Run("DSD|MB|Q||\\icon32.bmp");
-    Platform::SetTerminalRoot(previous);
-    std::filesystem::remove_all(folder);
     // Pixels (4,16) and (28,16) fall in the left and right halves of a 32 x 32 icon, so both the
     // stretched picture and the unchanged one must keep the red and green split.
     for (const uint32_t key : {48u, 32u}) {
